The test TierTwoAndTheOtherLettersShareOnlyTheListedSentences asks one question in several shapes: under which numbers do two sets of voice 2 hold the same sentence? Tiers 1 and 2 go through a map and nested loops, the outside brawl and the ladder compare against a single number, and the weapon uses a different assertion. The loops also trust fixed counts, so a set that grew would be compared only in part, and a brawl, ladder or weapon failure adds just a number to its message. State the comparison once, keep every expected number, check the set sizes, and have failures name both sets.

The test compares pairs of sentence sets number by number. For tiers 1 and 2 it builds a `std::map` from letter to a set of shared numbers, walks it, and for k from 1 to 30 expects the two sentences to be equal exactly when the map's set contains k. For the outside brawl and the ladder it compares the speed and technical lists with `k == 1` and `k == 3` over 12 numbers. For the weapon it uses `EXPECT_NE` over the same 12.

All of these are the same rule with different data. "Only number 1" is the set {1}, "only number 3" is {3}, and "no number" is the empty set. Because the rule is written four times in three forms, a reader has to work out that the forms agree, and anyone who wants to compare another pair has to pick one of them to imitate.

Two weaknesses come with this layout. First, the bounds 30 and 12 are literals that nothing in this test compares with the real set sizes. If a list grew to 13 sentences, number 13 would never be compared. If both lists of a pair shrank, the missing numbers would read as empty text on both sides, since a set gives empty text for a number it does not hold, and the failure would look like an unexpected repeat. Second, the second loop streams only k, so the reader has to recover the line and the letters from the printed expression.

I put the rule into one static helper on the `Voice2Moves` fixture, `expect_shared_numbers`. It takes the two lines with their letters, the expected size and the set of shared numbers. The fixture is the right home because `sentence` is already called there as an inherited member, and a free function would have to reach for it from outside. I considered widening the map to hold all six pairs, but its key is a single letter, while the brawl, ladder and weapon pairs use one line with two letters. A table of structs would work too, but six plain calls read just as well and need no extra type.

The size stays an explicit argument instead of being read from one of the sets. If the helper simply looped to whatever size it found, a pair that lost sentences could pass quietly where the present loop to 30 or 12 fails. With the argument, the helper first asserts that both sets hold exactly that many sentences and then compares all of them. Those counts match the present comments, which give 30 per letter for the tiers and 12 pairs for the weapon. A failed `ASSERT_EQ` leaves only the helper, so the remaining pairs are still checked.

Two inputs show that the outcome does not move. For letter "B" and k = 4, the present map contains 4, so the sentences of tier 1 and tier 2 must be equal. The new call passes {4, 5, 7, 16, 18, 20}, `shared.count(4) == 1` is true, and equality is again required. For the weapon and k = 12, `EXPECT_NE` requires two different texts today. With an empty set, `shared.count(12) == 1` is false, so the comparison must also be false, which is the same demand.

Messages do change. A wrong match at "B" 4 is labelled "B4" today, while the new label gives the first line's name and letter, the second line's name and letter, and then the number. There is one thing to preserve: `EXPECT_NE` prints the offending text for the weapon, whereas a comparison of two booleans prints only true and false. The helper therefore streams the first set's sentence after the number, which is enough to recognise an unexpected repeat because both texts are then identical.

Once the map is gone, I see no other need for the `<map>` include, so it goes as well, while `<set>` is still required for the new parameter. The braced lists at the calls convert directly to `const std::set<int>&`, including the empty one for the weapon. The test keeps its name and every expected number, and the size checks are the only new demand it makes on the sentence tables.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
-#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -112,6 +111,20 @@
     StyledLineTest::SetUp();
     gameinfo_rec.commentary_voice = 1;
   }
+
+  // Expects two sets of `size` sentences each to hold the same sentence under exactly the numbers
+  // in `shared`, and different sentences under every other number.
+  static void expect_shared_numbers(const VoiceLine& line_a, const std::string& letter_a, const VoiceLine& line_b,
+                                    const std::string& letter_b, int size, const std::set<int>& shared) {
+    const std::string where =
+        std::string(line_a.name) + " " + letter_a + " and " + line_b.name + " " + letter_b + ": ";
+    ASSERT_EQ(line_a.line->style_set(letter_a)->sentences.size(), size) << where;
+    ASSERT_EQ(line_b.line->style_set(letter_b)->sentences.size(), size) << where;
+    for (int k = 1; k <= size; ++k) {
+      EXPECT_EQ(sentence(line_a, letter_a, k) == sentence(line_b, letter_b, k), shared.count(k) == 1)
+          << where << k << ": " << sentence(line_a, letter_a, k);
+    }
+  }
 };
 
 // expect_set_names walks line_sets and calls back once per sentence with its raw text and a where
@@ -129,25 +142,17 @@
   expect_listed_repeats(line_sets);
 }
 
-// Tiers 1 and 2 have 30 sentences per letter, so k runs 1 to 30; a number missing from a letter's
-// set must give different sentences in the two tiers.
+// Tiers 1 and 2 have 30 sentences per letter; a number missing from a letter's list must give
+// different sentences in the two tiers.
 TEST_F(Voice2Moves, TierTwoAndTheOtherLettersShareOnlyTheListedSentences) {
-  const std::map<std::string, std::set<int>> shared{
-      {"B", {4, 5, 7, 16, 18, 20}}, {"S", {4, 6, 8, 15, 18}}, {"T", {4, 5, 8, 10, 15, 16}}};
-  for (const auto& [letter, numbers] : shared) {
-    for (int k = 1; k <= 30; ++k) {
-      EXPECT_EQ(sentence(tier1, letter, k) == sentence(tier2, letter, k), numbers.count(k) == 1) << letter << k;
-    }
-  }
+  expect_shared_numbers(tier1, "B", tier2, "B", 30, {4, 5, 7, 16, 18, 20});
+  expect_shared_numbers(tier1, "S", tier2, "S", 30, {4, 6, 8, 15, 18});
+  expect_shared_numbers(tier1, "T", tier2, "T", 30, {4, 5, 8, 10, 15, 16});
   // The speed and technical lists of the outside brawl share their first
-  // sentence, the ladder lists their third; nothing else.
-  for (int k = 1; k <= 12; ++k) {
-    EXPECT_EQ(sentence(brawl, "S", k) == sentence(brawl, "T", k), k == 1) << k;
-    EXPECT_EQ(sentence(ladder, "S", k) == sentence(ladder, "T", k), k == 3) << k;
-    // The weapon's speed and technical lists share no sentence, so every one of the 12 pairs must
-    // differ.
-    EXPECT_NE(sentence(weapon, "S", k), sentence(weapon, "T", k)) << k;
-  }
+  // sentence, the ladder lists their third, the weapon lists none.
+  expect_shared_numbers(brawl, "S", brawl, "T", 12, {1});
+  expect_shared_numbers(ladder, "S", ladder, "T", 12, {3});
+  expect_shared_numbers(weapon, "S", weapon, "T", 12, {});
 }
 
 TEST_F(Voice2Moves, EverySentenceIsOneLineEndingInOneBlank) {
